When an option that needs a value is given without one and another option follows, the service takes that following option as the value. `--library --allow-faults` then starts with a folder called "--allow-faults" and without the switch, and `--library --port 8780` fails with a complaint about "8780". Such a command line should be refused with an error that names the option lacking its value and the option found in its place. Someone who really means such a text as the value must still be able to give it as `--library=--port`, and the help should say so. Separate values that are not options must keep working.

The fault is in how `parseOptions` finds a value when the argument has no "=". It checks that `i + 1 < arguments.size()` and then takes `arguments[++i]`, whatever that text is. The only case it recognises as a missing value is the end of the argument list. If the value is forgotten anywhere else, the next option is consumed as the value and never gets a turn as an option.

The worst result is a parse that succeeds. With `{"--library", "--allow-faults"}`, the loop reads `--library`, advances `i` to 1 and hands "--allow-faults" to the setter. The loop then ends. `config.library` probably holds the path "--allow-faults" at that point, so the check for an empty library passes. `allowFaults` keeps its default of false, and the action stays `Run`. The user asked for the switch, does not get it, and has a nonsensical folder instead.

The other result is an error that points at the wrong place. With `{"--library", "--port", "8780"}`, "--port" becomes the folder, and "8780" is the next argument to be looked up as an option. The error is `unknown option "8780"`, although 8780 is a perfectly good port and the actual mistake is two arguments earlier. An empty shell variable left unquoted in a start script is enough to produce this command line.

So the question to ask before consuming the next argument is whether it is itself an option. `findOption` already answers that for a name, and it compares names exactly. The next argument can also be in the inline form, as in `--library --port=8780`, so I have to cut it at its first "=" before the lookup. The loop does the same cut for the current argument. I put that cut into one small function, `splitArgument`, which returns an `Argument` with the name and an optional inline value, and both places use it. Two copies of the rule could drift apart.

A simpler rule would be to refuse any separate value that begins with "--". I decide against it because it rejects command lines that are correct today. A video file can be called "--intro.mp4", and `--title --intro.mp4=Intro` is a legitimate way to name it. No option has the name "--intro.mp4", so the lookup lets it through. The same holds for "-1" after `--port`: it is no option, so it still reaches the setter, and the setter judges it as before.

The price of the narrower rule is that a misspelt option is still consumed. `--library --prot 8780` takes "--prot" as the folder and then stops at "8780". I accept that, because the parser has no certain way to tell a misspelling from an odd file name, and refusing both would break the legitimate one. The task is about a following option, and "--prot" is not one.

An exact match can still be intended, since a folder may really be called "--port". The inline form covers that: `--library=--port` carries its value with it, so `takeValue` returns it at once and never looks at the next argument. This is how the inline form behaves today too. The new refusal therefore leaves a way to express every value, and I want the error to mention that way.

That hint should only appear where it helps. Telling someone who typed `--port --bind` to write `--port=--bind` would send them into a second error. Instead of marking rows in the table by hand, I can try the row's own setter on a scratch `ServiceConfig` and offer the inline spelling only if the setter returns no error. The setter then remains the only judge of what its option accepts, and the real config is not touched. Building the scratch config costs next to nothing, and it happens only on the way to an error.

For `{"--library", "--port", "8780"}` the new result is `Fail` with `--library needs a value (DIR), but the option "--port" follows; write "--library=--port" if that is the value`, provided the library setter accepts any text, as it probably does. For `{"--library", "--allow-faults"}` the result is `Fail` with the same wording around "--allow-faults", where today it is `Run`. If the value is missing at the very end, the text is still `--library needs a value (DIR)`, because the longer message starts with that same sentence and only extends it.

An empty inline value needs some care. `--bind=` holds an "=", so today the value is the empty string and the next argument is not consulted. With a `std::optional<std::string>` the distinction survives: the optional holds an empty string in that case and holds nothing only if there is no "=" at all. Testing the text for emptiness instead would make `--bind= --port 80` look like a missing value, which changes what the setter gets to see.

Switches need no new rule. A row without a `valueName` still refuses an inline value with "takes no value", and it never looks ahead. `--help` keeps its place in the order as well: it returns as soon as the loop reaches it. `--library --help` does change, since "--help" is taken as the folder today and becomes an error about `--library`. I prefer that to showing the help, because the first error ends the parse everywhere else in this loop.

`takeValue` advances the index itself when it consumes the next argument, so the loop passes `i` by reference. It reports problems as the setters do, with a text that is empty on success, and the loop can treat both results alike through `fail`. On an error the index does not matter, since the parse ends there. The first fault option is still recorded before the value is fetched, and that has no effect on a parse that fails at the value.

Besides the code, two texts have to follow. The comment at the top says the value comes either inline or from the next argument, which is no longer the whole rule. The help needs a short paragraph after the options that explains the two ways to write a value and says which values need the "=" form. I keep its lines under 100 columns, the width at which the option entries wrap.

Tests should pin the two command lines above, and also `--library --port=8780`, to prove that the inline form of the following option is recognised. They should check that `--library=--port` still runs with that folder, that `--title --intro.mp4=Intro` is accepted, and that `--port --bind` fails without the inline suggestion. Existing calls such as `{"--library", "/v", "--bind", "[::1]"}` pass values that are not options, so they get the same config as now.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line arguments into a ServiceConfig and builds the help text, both from one
  * table of options. parseOptions splits each argument at its first "=" into a name and an inline
- * value, finds the name's row, and takes the value either inline or from the next argument. It
- * passes the value to the row's setter, which writes the config and returns an error text; the
- * first error ends the parse. Once every argument is read, it checks that --library was given and
- * that any test-only option came with --allow-faults, wherever that switch stands. helpText walks
- * the same rows in the same order.
+ * value, finds the name's row, and takes the value either inline or from the next argument. A next
+ * argument that is itself an option is not taken: the option before it lacks its value, and that
+ * is the error. parseOptions passes the value to the row's setter, which writes the config and
+ * returns an error text; the first error ends the parse. Once every argument is read, it checks
+ * that --library was given and that any test-only option came with --allow-faults, wherever that
+ * switch stands. helpText walks the same rows in the same order.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace videoservice {
@@ -159,6 +161,24 @@
     return table;
 }
 
+// One command-line argument, split at its first "=": for "--fault=a=b=stall" the name is "--fault"
+// and the inline value "a=b=stall".
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> inlineValue; // nothing when the argument holds no "="
+};
+
+Argument splitArgument(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    // A trailing "=" gives an empty inline value, which still counts as given: "--bind=" does not
+    // reach for the next argument.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The name is compared exactly, so a prefix or another letter case ("--Port") is an unknown
 // option.
 const OptionSpec *findOption(const std::string &name)
@@ -168,6 +188,38 @@
             return &spec;
     }
     return nullptr;
+}
+
+// Finds the value of `argument`, which stands at `index` and belongs to the row `spec`: its inline
+// value, or else the next argument, and then `index` moves onto that one. Returns an error text,
+// empty when `value` was filled.
+std::string takeValue(const OptionSpec &spec, const Argument &argument,
+                      const std::vector<std::string> &arguments, std::size_t &index, std::string &value)
+{
+    if (argument.inlineValue) {
+        value = *argument.inlineValue;
+        return std::string();
+    }
+    const std::string missing = argument.name + " needs a value (" + spec.valueName + ")";
+    if (index + 1 >= arguments.size())
+        return missing;
+    const std::string &next = arguments[index + 1];
+    // Only the name of a known option counts, alone or before a "=". Other texts that start with
+    // "--" or "-" are taken, since a file may be called "--intro.mp4", and "-1" is for the setter
+    // to refuse.
+    const std::string nextName = splitArgument(next).name;
+    if (findOption(nextName)) {
+        std::string error = missing + ", but the option \"" + nextName + "\" follows";
+        // The inline form is suggested only where it would work: the setter is tried on a config
+        // that is thrown away, so "--port --bind" does not suggest "--port=--bind".
+        ServiceConfig scratch;
+        if (spec.set(scratch, next).empty())
+            error += "; write \"" + argument.name + "=" + next + "\" if that is the value";
+        return error;
+    }
+    value = next;
+    ++index;
+    return std::string();
 }
 
 // One entry of the help: `left` in a column of `width`, then `help` wrapped at 100 columns.
@@ -231,21 +283,17 @@
     // either order, and the error names the first such option.
     std::string faultOption; // the first option given that needs --allow-faults
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        // The name ends at the first "=", and the rest goes to the setter: for "--fault=a=b=stall"
-        // the name is "--fault" and the value "a=b=stall".
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const OptionSpec *spec = findOption(name);
+        const Argument argument = splitArgument(arguments[i]);
+        const OptionSpec *spec = findOption(argument.name);
         if (!spec)
-            return fail("unknown option \"" + argument + "\"");
+            return fail("unknown option \"" + arguments[i] + "\"");
         if (spec->needsFaults && faultOption.empty())
-            faultOption = name;
+            faultOption = argument.name;
         // A switch refuses an inline value ("--allow-faults=1"). --help returns at once, before
         // the --library check, so it works alone, but an error in an earlier argument still wins.
         if (!spec->valueName) {
-            if (equals != std::string::npos)
-                return fail(name + " takes no value");
+            if (argument.inlineValue)
+                return fail(argument.name + " takes no value");
             if (!spec->set) {
                 parsed.action = ParsedOptions::Action::Help;
                 return parsed;
@@ -254,12 +302,9 @@
             continue;
         }
         std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            return fail(name + " needs a value (" + spec->valueName + ")");
+        // This moves i onto the next argument when the value is taken from there.
+        if (std::string error = takeValue(*spec, argument, arguments, i, value); !error.empty())
+            return fail(error);
         if (std::string error = spec->set(parsed.config, value); !error.empty())
             return fail(error);
     }
@@ -284,6 +329,9 @@
         text += helpEntry(left, spec.help, 28);
     }
     text +=
+        "\nA value is the next argument, or follows the option's name after \"=\": --port 8780 or\n"
+        "--port=8780. A value that is itself the name of an option, alone or before a \"=\", needs\n"
+        "the second form: --library=--port.\n"
         "\nPaths:\n"
         "  /                         the index: every video's title and watch address\n"
         "  /watch?v=ID               the watch page: \"video_id\" and \"t\" in a script block, then\n"
